When the BMC no longer accepts the session token a request carries, the BMC link hands the 401 straight back, and the caller's operation fails although a newer token may already be stored or could be fetched. A request that carried a token and is answered with 401 should be tried once more with a valid token, within the time the caller allowed for the exchanges. If no different token can be had, no time is left or the second try gets no answer, the caller still receives the 401. Token renewals asked for through the link should not overlap, even if one has to wait.

RegistrationBmcLink::request takes the token as an argument, sends one request through the client and returns whatever status code comes back. That is right for a 404 or a 500, because only the caller knows what those mean. A 401 is different: it says that the token was not accepted, and the token is something this side of the link can replace by itself.

The token can go stale between the moment the caller reads it and the moment the request arrives. The dispatcher fetches a token before its requests, and the registration fetches one after each registration, so two parties write the same stored value. If the BMC drops the older token when it issues a new one, which is probable but not something this code proves, a request already holding the older one is refused through no fault of its caller.

The place to handle this is request itself, because it sees the refused token and the status code together, and both Register and RegInfo are within reach. Leaving it to callers would mean that each of them recognises the 401, renews the token and repeats the call with the same arguments. Doing it in the REST client would be the wrong level, since the client is handed a token and has no reason to know where tokens come from.

The simplest remedy would be to call Register::shared().refreshToken() on every 401 and try again. I do not want that as the first step, because another thread may have renewed the token already, and a further renewal could invalidate the token that thread is about to use. So replacementBmcToken first compares the refused token with the TarnToken that RegInfo holds. If the stored one is non-empty and different, it is used as it stands. Only if it is empty or equal to the refused one does a renewal take place, and the stored token is then read again.

That comparison only helps if nobody renews between the check and the renewal, so both happen under bmcTokenMutex. The link's own refreshToken takes the same mutex, which means a refused request waits for a renewal the dispatcher has started and then finds its result. The cost is that refreshToken may now wait for another renewal through the link, but its return value still comes directly from Register. The helper calls Register::shared().refreshToken() and not the link's method, because the mutex is not recursive. Renewals that the registration starts by itself do not pass through this lock; the comparison catches those that have finished, and the remaining overlap costs at most one more refusal.

The repeat happens once. If the BMC answers 401 to the replacement token as well, the cause is probably not a stale token, and a loop would only hold up the caller and put more renewals on the channel. A repeat is also acceptable for a POST or a PATCH, since a 401 means the BMC rejected the request at authentication and should not have carried it out. I would not extend the same treatment to a missing response, where the first request may well have taken effect.

Time needs care, because the caller passes one timeout and should not wait for two full ones. I measure from just before the first send and give the repeat only what remains, with the renewal counted as used time. If the elapsed time has reached the timeout, there is no repeat. The renewal itself is not cut short by the timeout, so a slow one can still delay the return of the 401. Even then it is not wasted, because the new token is stored for the next request. I use std::chrono::steady_clock because the client's timeout presumably runs in real time and the link has no clock of its own.

Take a request with token "A1" and a timeout of 10000 ms, which the BMC refuses after 200 ms while the stored token is already "B2". Today the caller gets a BmcResponse with status 401. With the new behaviour the same method, address, port, path and payload go out again with "B2" and a limit of about 9800 ms, and if the BMC answers 200, the caller gets 200 with that body. No renewal is needed in this case.

If the stored token is still "A1", the renewal runs. Suppose it stores "C3" and 1500 ms have passed since the first send: the repeat then carries "C3" and has about 8500 ms. If the renewal fails, or the stored token is still "A1" afterwards, the helper returns an empty optional and the caller receives the original 401 and its body, exactly as today.

Two smaller cases need a decision. A request sent with an empty token is left alone, because its caller did not present a session and should see the refusal. And if the repeat brings no response, I keep the first one. An empty optional is documented as no client or no response, and here the BMC did respond, so the 401 is the more accurate result.

The interface describes request as a single HTTPS request with the given token. Callers still make one call and get one answer, so its signature and result type can stay. The comment above the method does have to change, since it says that a response is passed on whatever its status code, and the summary at the top of the file should mention the repeat as well. The client is still looked up once per call, so both sends go through the same client.

A test can install a BmcRestClient that records the token and limit of each call and answers 401 to one particular token. With a different token stored in RegInfo, it should see two calls, the second with the stored token and a limit no larger than the first, and the link should return the second answer. Further cases should pin down that a 404 and a 401 to an empty token each lead to exactly one call, that a second 401 ends the exchange, and that an unanswered repeat gives back the first 401.

@@ -3,8 +3,9 @@
  * state of their own. Calls go both ways: the registration writes its state into BaseLibAdapter,
  * while the dispatcher reaches the BMC, the subscriptions and the event push through the shared
  * registration objects. Most methods only forward, and the rest translate absent or malformed
- * results into an empty optional or null. installBmcLinkServices puts the adapters in place and
- * hands back the link, and bmcSubscribeService supplies the subscription side separately.
+ * results into an empty optional or null; the BMC request also repeats itself once with another
+ * token when the BMC refuses the one it was sent with. installBmcLinkServices puts the adapters in
+ * place and hands back the link, and bmcSubscribeService supplies the subscription side separately.
  */
 #include "bin/bmclink/BmcLinkServices.h"
 
@@ -16,7 +17,42 @@
 #include "lib/common/bmc/Register.h"
 #include "lib/common/bmc/Subscribe.h"
 
+#include <chrono>
+#include <mutex>
+#include <utility>
+
 namespace kelo {
+
+namespace {
+
+// The status with which the BMC refuses a token; the request itself was not carried out then.
+constexpr int BMC_TOKEN_REFUSED = 401;
+
+// Held during each token renewal that the link starts, so that two of them do not replace each
+// other's token.
+std::mutex bmcTokenMutex;
+
+// The BMC token the registration holds now; empty when it holds none.
+std::string heldBmcToken() {
+    const Value token = RegInfo::shared().getRegInfo().value("TarnToken", Value());
+    return token.is_string() ? token.get<std::string>() : std::string();
+}
+
+// A token to use in place of the refused one, or none when no different one can be had. One that
+// was stored in the meantime is taken as it is, because a further renewal could invalidate it for
+// whoever fetched it.
+std::optional<std::string> replacementBmcToken(const std::string& refused) {
+    const std::lock_guard<std::mutex> lock(bmcTokenMutex);
+    std::string held = heldBmcToken();
+    if (held.empty() || held == refused) {
+        if (!Register::shared().refreshToken()) return std::nullopt;
+        held = heldBmcToken();
+    }
+    if (held.empty() || held == refused) return std::nullopt;
+    return held;
+}
+
+}  // namespace
 
 void DispatcherAgentState::setTARNRegInfo(const Value& regInfo) { BaseLibAdapter::setTARNRegInfo(regInfo); }
 void DispatcherAgentState::setTARNSmsInfo(const Value& nameAndId) { BaseLibAdapter::setTARNSmsInfo(nameAndId); }
@@ -39,14 +75,19 @@
     return BaseLibAdapter::redfishToBmcGet(path, timeoutSeconds, method, payload);
 }
 
-bool RegistrationBmcLink::refreshToken() { return Register::shared().refreshToken(); }
+bool RegistrationBmcLink::refreshToken() {
+    const std::lock_guard<std::mutex> lock(bmcTokenMutex);
+    return Register::shared().refreshToken();
+}
 
 Value RegistrationBmcLink::getRegInfo() { return RegInfo::shared().getRegInfo(); }
 
-// An empty result means there was no client or no response. A response that did arrive is passed
-// on whatever its status code, so callers must check statusCode themselves. The token comes first
-// here but after the payload in the client's call; as the neighbouring parameters are strings too,
-// a mix-up in the order could still compile.
+// An empty result means there was no client or no response. When the BMC refuses the token, the
+// request is sent once more with a replacement, provided there is one and time is left; without an
+// answer to that, the refusal stands. The response is passed on whatever its status code, so
+// callers must check statusCode themselves. The token comes first here but after the payload in
+// the client's call; as the neighbouring parameters are strings too, a mix-up in the order could
+// still compile.
 std::optional<BmcResponse> RegistrationBmcLink::request(const std::string& token, const std::string& method,
                                                         const std::string& address, const std::string& port,
                                                         const std::string& path, const Value& payload,
@@ -55,8 +96,24 @@
     // request on.
     const auto client = bmcRestClient();
     if (!client) return std::nullopt;
-    const auto response = client->request(method, address, port, path, payload, token, timeout);
+    const auto send = [&](const std::string& sentToken, std::chrono::milliseconds limit) {
+        return client->request(method, address, port, path, payload, sentToken, limit);
+    };
+    const auto started = std::chrono::steady_clock::now();
+    auto response = send(token, timeout);
     if (!response) return std::nullopt;
+    // A caller that sent no token gets the refusal as it is.
+    if (response->statusCode == BMC_TOKEN_REFUSED && !token.empty()) {
+        const auto replacement = replacementBmcToken(token);
+        // The first try and the renewal count against the caller's timeout; the repeat gets the
+        // rest of it.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (replacement && elapsed < timeout) {
+            auto repeated = send(*replacement, timeout - elapsed);
+            if (repeated) response = std::move(repeated);
+        }
+    }
     return BmcResponse{response->statusCode, response->body};
 }
 
